A cross-promotion entry that has neither a title nor an appId, such as a plain web link, reaches the house ad with an empty name, so the player sees a promotion that does not say what it is for. Such an entry should get a readable name from the other details it carries. Entries that have a title or an appId should keep the name they get today.

The loop that fills `titles` skips group entries and gives every other entry the name `entry.title.empty() ? entry.appId : entry.title`. The comment above it promises that an entry with no title still has a name, but that only holds when `appId` is filled in. `CrossPromoEntry` also has a link kind, which opens a web page through `link`, and a title may be left out of the configuration. A link entry probably has no reason to carry an `appId` either, so both strings can be empty, and the house ad is then given a `HouseAdTitle` whose `name` is empty.

I want a fallback that tells the studio's titles apart. The link is the obvious candidate, but several titles may well have their pages on one site, and a full address reads badly as a name. The intro is a sentence about the title and is already passed separately, so using it as the name would show the same text twice. Dropping unnamed entries would shrink the list, and the house ad needs at least one title for its `Init` to succeed. The picture's file name is the better source, because it belongs to one entry and probably names the title. I therefore use `image` after `title` and `appId`, and keep `link` as the last resort.

Take a link entry with an empty title, an empty `appId` and the image `night_harbor.png`. Under the present expression the title is empty, so `appId` is chosen and the name is the empty string. With the new helper `HouseAdName`, the ending is cut off and the underscore becomes a space, which gives `night harbor`. An entry titled `Other title` gets `Other title` in both cases, and an untitled entry with the appId `com.example.title` still gets that appId.

The file name needs a little care. A folder in front of it is removed, and a name without a dot is kept whole, because `rfind` then returns `npos` and `substr` takes everything. An image such as `.png` or `_.png` leaves nothing or only a space, so the check for a non-space character sends it to `link`, as it does for an empty image. The name can still be empty if `link` is empty too, but a link entry without a link has nothing to open. `Picture()` and `intro` are passed on as before, so only the name differs, and the skipping of group entries is untouched.

A test should pin the order of the sources: title first, then `appId`, then the cleaned file name, then the link. It should include an image with a folder and one whose stem is blank. The helper is local to this file, so a test has to read the names through `titles()` on the `HouseAdSource` that the manager installs by default, with a cross-promotion configuration that contains such entries. The comment about the `appId` fallback also has to go, since the rule now belongs to the helper.

@@ -37,6 +37,25 @@
   return labels;
 }
 
+// The name the house ad shows for an entry: its title, else its appId. A web link may have
+// neither, so the picture's file name comes next; unlike the link, it differs between titles whose
+// pages share one site.
+std::string HouseAdName(const CrossPromoEntry& entry) {
+  if (!entry.title.empty()) return entry.title;
+  if (!entry.appId.empty()) return entry.appId;
+  // "art/night_harbor.png" becomes "night harbor".
+  std::string name = entry.image;
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  name = name.substr(0, name.rfind('.'));
+  for (char& c : name) {
+    if (c == '_' || c == '-') c = ' ';
+  }
+  // Nothing readable in the file name: the link is all that is left to tell the entry by.
+  if (name.find_first_not_of(' ') == std::string::npos) return entry.link;
+  return name;
+}
+
 // The house ad shows the studio's titles of the cross-promotion list.
 std::unique_ptr<platform::AdSource> MakeHouseAd(double countdownSeconds) {
   auto& context = platform::AppContext::Current();
@@ -46,9 +65,7 @@
   std::vector<platform::HouseAdTitle> titles;
   for (const CrossPromoEntry& entry : promo.entries) {
     if (entry.kind == CrossPromoEntry::Kind::Group) continue;  // a community, not a title
-    // An entry with no title is listed under its appId, so it still has a name.
-    titles.push_back(
-        {entry.title.empty() ? entry.appId : entry.title, entry.intro, entry.Picture()});
+    titles.push_back({HouseAdName(entry), entry.intro, entry.Picture()});
   }
   ad->SetTitles(std::move(titles));
   ad->SetCountdownSeconds(countdownSeconds);
